Pad can refuse a run as too large for memory even when it would pad little or nothing. It does so when no pad character is set, or when the selected columns' values are already long enough. Such runs should go through. The size check, and the size its warning gives, should count just the selected columns that hold a value shorter than the minimum length, so that large tables are not turned away needlessly.

In execute, the size check runs before anything is known about the work to be done. It builds a ResultSize from frame.input().rowCount(), frame.columns().size() and cellLength, so every selected cell counts as a newly built text of the target length. If refuses says no, the run ends with a warning and the error flag. The test for an empty pad comes only afterwards, so a run that is certain to change nothing can still fail on a size it would never reach.

Two inputs show this. With four rows, one selected column, a Length of 999,999,999 and no pad character, std::max(1, int(pad.size())) makes cellLength 999,999,999. The check then asks for four such texts plus working bytes for another, and under a ceiling below that the run fails. With the empty-pad test first, the same run returns frame.result() with the "no changes" text. The second input is ten million rows of ten-character codes with Length 10. Today this counts as ten million new ten-character texts, although the lambda returns every text as it is. Under the new rule no column needs padding, so no size is checked and the walk simply finds nothing to change.

The question is how finely to count. Counting only the short cells looks more exact, but it would promise too little. CellRewriteFrame writes a column only when one of its cells changed, and then writes it whole, so the long cells of such a column may be copied too. I therefore count columns: one with at least one short value counts with all its rows, as it does now, and one without any counts for nothing. holdsShorterText applies the same comparison as the rewrite, characterCount against target, so the two agree on which columns change. Dropping the check altogether is no option, because a large Length on short values really does need the memory.

The extra read is cheap in the usual case, since the search in a column stops at its first short value. A column whose values are all long enough is read to the end, and that is the case where the answer matters. An empty selection or a table without rows gives zero padded columns, so the working bytes for one cell no longer cause a refusal there either. Once the empty pad has returned early, pad.size() is at least 1 and the std::max is no longer needed. When the run is refused, the warning now gives the number of columns to be padded, which is lower than the number selected if some need nothing.

A test should pin down that an empty pad with a very large Length reports no changes and leaves the error flag alone, and that the same Length with a pad set is still refused for short values. A column of values that are already long enough should pass under a low memory ceiling. Whether tests can lower that ceiling still has to be checked. A mixed selection should be refused with only the columns to be padded in the size.

@@ -40,6 +40,18 @@
     if (left)
         std::copy(text.cbegin(), text.cend(), at);
     return padded;
+}
+
+// Whether a text of the column has fewer than target characters; reads no further than the first.
+bool holdsShorterText(const Dataset &dataset, ColumnIndex column, int target)
+{
+    Dataset::RowWalk rows(dataset, RowIndex(0));
+    const int rowCount = dataset.rowCount();
+    for (int r = 0; r < rowCount; ++r) {
+        if (characterCount(rows.next().text(column.value())) < target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,19 +114,27 @@
     CellRewriteFrame frame(*this, upstream.first()->dataset(), *columns);
     const QString pad = padWith->characterValue();
     const int target = length->intValue();
-    // A pad of two UTF-16 units (a character outside the Basic Multilingual Plane) makes cells twice
-    // as long in the text; the table takes a cell's copy while it is written.
-    const qint64 cellLength = qint64(target) * std::max(1, int(pad.size()));
-    if (ResultSize(frame.input().rowCount(), frame.columns().size(), cellLength,
-                   ResultSize::textBytes(cellLength))
-            .refuses(ResultSize::parameterCause(*length), m_warningMessages, error))
-        return Dataset();
-    const bool left = side->selectionIndex() == PadLeft;
-    // An empty pad character is an option not set, which the run reports; it pads nothing.
+    // An empty pad character is an option not set, which the run reports; it pads nothing, whatever
+    // the length.
     if (pad.isEmpty()) {
         m_resultText = CellRewriteFrame::noChangesText();
         return frame.result();
     }
+    // A column is written whole once one of its cells changes, and not at all when none does: only
+    // the columns with a value to pad take memory.
+    const qint64 paddedColumns =
+        std::count_if(frame.columns().cbegin(), frame.columns().cend(), [&](ColumnIndex column) {
+            return holdsShorterText(frame.input(), column, target);
+        });
+    // A pad of two UTF-16 units (a character outside the Basic Multilingual Plane) makes cells twice
+    // as long in the text; the table takes a cell's copy while it is written.
+    const qint64 cellLength = qint64(target) * pad.size();
+    if (paddedColumns > 0
+        && ResultSize(frame.input().rowCount(), paddedColumns, cellLength,
+                      ResultSize::textBytes(cellLength))
+               .refuses(ResultSize::parameterCause(*length), m_warningMessages, error))
+        return Dataset();
+    const bool left = side->selectionIndex() == PadLeft;
     frame.rewriteRows(
         [&](const QString &text, RowIndex, ColumnIndex) {
             const int length = characterCount(text);
